The speed report gives one figure for the library's whole chart, so a reader cannot tell which of the library's calls that figure comes from. After the comparison, the report should also show how a chart splits between the Julian Day, the seven bodies, the node, the ascendant and the ayanamsa, in microseconds and as a share of the whole. The linked library with the true node is enough. The existing comparison must keep its sides, its method and its printed lines. A longer run and the extra lines at the end are acceptable.

`swechart` makes all of the library's calls for one chart in a single pass: the Julian Day, a loop over eight bodies, then `houses_ex` and `ayanamsa_ex_ut`. It returns one sum, and the timing around it sees only the whole. The report can therefore say how many times the engine's time the library needs, but not which call the time goes to. That matters when someone judges the comparison, because the node and the ayanamsa are extras that some programs would not ask for.

The obvious approach is to read the clock between the calls inside `swechart`. I decide against it, because a thread processor-time reading probably costs a noticeable fraction of a microsecond, and the Julian Day conversion is likely much cheaper than that. The readings would swamp the small steps. They would also slow the chart used in the main comparison, unless I kept a second copy of the function.

Timing each call alone in its own loop is the next idea, and it misleads in another way. The library probably keeps intermediate results for the current moment, so that the second body at one Julian Day is cheaper than the first. The isolated times would then add up to more than a chart, and the split would not describe the chart that the report times.

So I let the chart stop early. `swechart` takes a last step, and the cost of a step is the time of the chart that ends with it minus the time of the chart that ends just before it. Each step is charged what it adds in its real place in the sequence, with whatever the earlier calls have already prepared. The differences also telescope, so the costs add up to the whole chart apart from rounding.

The node is the last entry of the `bodies` array, which makes it easy to separate from the other seven. With `nodestep` or a later step the loop runs over 8 entries, with `bodystep` over 7, and with `daystep` over none. For an instant cut at `bodystep`, the new function calls `calc_ut` seven times and skips the node, the houses and the ayanamsa. The present function has no way to express that and always makes all eight calls and the two that follow.

The parameter defaults to `ayanstep`, the final step, so the existing call `swechart(c, t)` still makes the same library calls in the same order with the same flags. What it gains is a few integer comparisons, which are negligible beside the library's work. The returned sum now includes `jd`, so that the shortest cut also has a result that depends on its only call. Changing that value should be harmless, since the timing only needs the sum to be consumed.

The cuts need the same careful timing as the main sides: a warm-up pass, blocks of about 4 ms, and turns taken in rotation so that a drift in processor speed falls on every side. That logic sits inline in `speedreport` today. I move it into `measure`, which takes a vector of sides and returns the number of blocks, because the report's heading prints that number. Writing the loop a second time would let the two measurements drift apart.

The arithmetic in `measure` is the same as before. Suppose the first pass gives a side 30 microseconds a chart. Then its block is 0.004 / 0.00003, truncated to 133 charts, and 1000 instants need 8 such blocks. `blocktime` becomes a constant outside the function, because both `measure` and the heading in `speedreport` use it.

The shortest cut is a special case for block sizes. A chart that stops after the Julian Day may take a few tens of nanoseconds, so its block holds a great many charts and goes round the instants repeatedly. `run` is already written to wrap, so this should need no extra care, and the existing floor of 1e-9 seconds still bounds the block if the first pass reads as zero. The number of blocks is set by the slowest cut, which is normally the whole chart.

I take the minimum over the rounds for each cut rather than the median. Interruptions and cold caches can only add time, so the minimum is the steadier figure, and a difference of two noisy figures needs steady inputs. As an illustration with assumed values, take minima of 0.05, 30, 42, 43 and 45 microseconds for the five cuts. The costs are then 0.05, 29.95, 12, 1 and 2, and the node's share is 26.7 percent. The present report would give only the single figure near 45 for the same chart.

Two limits of the method deserve to be known. A step that costs almost nothing can come out slightly negative when noise exceeds its cost, and I print that as it is, because clamping it to zero would break the sum. The first step also carries the fixed cost of calling a chart through `std::function`, so its figure is an upper estimate of the conversion itself. The comment on the function states both.

I report the steps for the linked library with the true node only. By the time the step report runs, `linked` holds `SE_TRUE_NODE`, and the loop over `libs` has already called `set_sid_mode` through the same linked function, so the ayanamsa step works under the same mode as in the comparison. A split for each variant would lengthen the run further while saying little more, since the variants of the linked library differ only in the node requested.

The step report comes after all of the existing output, including the closing remark about the static or shared form. The main comparison is therefore fully measured and printed before any cut chart runs, and its lines keep their wording. Both programs that call `speedreport` get the extra lines, and both run longer, because five more sides go through the same number of rounds. The signature stays as it is, so the calls with and without an explicit `rounds` still compile.

Timings cannot be asserted exactly, so a check has to look at structure. It should confirm that the five step rows are followed by a whole-chart row at 100.0 percent, and that the five costs add up to that row within rounding. Counting stubs in a `swecalls` would pin the cuts themselves: 0, 7, 8, 8 and 8 calls of `calc_ut` for the five steps in order, with `houses_ex` called only from `ascstep` on and `ayanamsa_ex_ut` only at `ayanstep`. The default argument should give the same counts as `ayanstep`.

@@ -29,21 +29,34 @@
   void (*set_sid_mode)(int32, double, double);
 };
 
+// The steps of the library's chart, in the order it takes them.
+enum step { daystep, bodystep, nodestep, ascstep, ayanstep };
+const char* const stepname[] = {"Julian Day", "seven bodies", "node", "ascendant", "ayanamsa"};
+
 // A whole chart the way a typical program asks the library for it: the Julian
-// Day, eight bodies with their speeds, the ascendant, the ayanamsa.
-double swechart(const swecalls& c, const instant& t) {
+// Day, eight bodies with their speeds, the ascendant, the ayanamsa. With an
+// earlier step as last the chart stops after that step; the node is the
+// eighth body.
+double swechart(const swecalls& c, const instant& t, step last = ayanstep) {
   const int bodies[8] = {SE_SUN,     SE_MOON,  SE_MARS,   SE_MERCURY,
                          SE_JUPITER, SE_VENUS, SE_SATURN, c.node};
   char err[AS_MAXCH];
   double x[6], cusps[13], ascmc[10], ayan, sum = 0;
   double jd = c.julday(t.year, t.mon, t.day, t.hour + t.min / 60.0 + t.zone, SE_GREG_CAL);
-  for (int body : bodies) {
-    c.calc_ut(jd, body, SEFLG_MOSEPH | SEFLG_SPEED, x, err);
+  const int n = last >= nodestep ? 8 : last == bodystep ? 7 : 0;
+  for (int i = 0; i < n; i++) {
+    c.calc_ut(jd, bodies[i], SEFLG_MOSEPH | SEFLG_SPEED, x, err);
     sum += x[0] + x[3];
   }
-  c.houses_ex(jd, SEFLG_MOSEPH, t.lat, -t.lon, 'E', cusps, ascmc);
-  c.ayanamsa_ex_ut(jd, SEFLG_MOSEPH, &ayan, err);
-  return sum + ascmc[0] + ayan;
+  if (last >= ascstep) {
+    c.houses_ex(jd, SEFLG_MOSEPH, t.lat, -t.lon, 'E', cusps, ascmc);
+    sum += ascmc[0];
+  }
+  if (last >= ayanstep) {
+    c.ayanamsa_ex_ut(jd, SEFLG_MOSEPH, &ayan, err);
+    sum += ayan;
+  }
+  return jd + sum;
 }
 
 double engchart(const instant& t) {
@@ -83,6 +96,35 @@
   double t = cputime() - t0;
   sink = sink + sum;
   return t;
+}
+
+// The length of a block, seconds.
+constexpr double blocktime = 0.004;
+
+// Times the sides in turn over the instants and appends to each its time a
+// chart in every round. Returns the blocks of each side in a round, as many
+// as the slowest needs to cover every instant once.
+std::size_t measure(std::vector<side>& sides, const std::vector<instant>& ins, int rounds) {
+  // Each side's time a chart from a first pass over a few instants (which
+  // also warms the caches), and from it the charts of a block.
+  std::size_t blocks = 1;
+  for (side& s : sides) {
+    std::size_t n = std::min<std::size_t>(ins.size(), 200);
+    double t = run(s, ins, n) / static_cast<double>(n);
+    s.next = 0;
+    s.block = std::max<std::size_t>(1, static_cast<std::size_t>(blocktime / std::max(t, 1e-9)));
+    blocks = std::max(blocks, (ins.size() + s.block - 1) / s.block);
+  }
+  for (int r = 0; r < rounds; r++) {
+    for (side& s : sides) s.time = s.charts = 0;
+    for (std::size_t b = 0; b < blocks; b++)
+      for (side& s : sides) {
+        s.time += run(s, ins, s.block);
+        s.charts += static_cast<double>(s.block);
+      }
+    for (side& s : sides) s.rounds.push_back(s.time / s.charts);
+  }
+  return blocks;
 }
 
 // The library's shared object, opened beside the linked library for the
@@ -115,6 +157,32 @@
 #endif
 }
 
+// Prints where the time of the library's chart goes. The chart is timed cut
+// short after each step, and a step costs what it adds to the cut before it,
+// so that the costs sum to the whole chart. The first step includes the call
+// of the chart itself; a very cheap one can come out negative by noise.
+void stepreport(const swecalls& c, const std::vector<instant>& ins, int rounds) {
+  std::vector<side> cuts;
+  for (int i = daystep; i <= ayanstep; i++)
+    cuts.emplace_back(stepname[i], [&c, i](const instant& t) {
+      return swechart(c, t, static_cast<step>(i));
+    });
+  measure(cuts, ins, rounds);
+
+  std::printf(
+      "\nThe library's chart by its steps (%s, %s): microseconds each step adds,\n"
+      "from the minima over the rounds, and its share of the whole chart.\n",
+      c.name, c.node == SE_MEAN_NODE ? "mean node" : "true node");
+  const double whole = pct(cuts.back().rounds, 0);
+  double before = 0;
+  for (const side& s : cuts) {
+    double upto = pct(s.rounds, 0), cost = upto - before;
+    std::printf("  %-32s %6.2f  %5.1f%%\n", s.name.c_str(), cost * 1e6, cost / whole * 100);
+    before = upto;
+  }
+  std::printf("  %-32s %6.2f  %5.1f%%\n", "whole chart", whole * 1e6, 100.0);
+}
+
 }  // namespace
 
 void speedreport(const std::vector<instant>& ins, int rounds) {
@@ -143,26 +211,7 @@
                        [&c](const instant& t) { return swechart(c, t); });
   }
 
-  // Each side's time a chart from a first pass over a few instants (which
-  // also warms the caches), and from it the charts of a block of about 4 ms.
-  const double blocktime = 0.004;
-  std::size_t blocks = 1;
-  for (side& s : sides) {
-    std::size_t n = std::min<std::size_t>(ins.size(), 200);
-    double t = run(s, ins, n) / static_cast<double>(n);
-    s.next = 0;
-    s.block = std::max<std::size_t>(1, static_cast<std::size_t>(blocktime / std::max(t, 1e-9)));
-    blocks = std::max(blocks, (ins.size() + s.block - 1) / s.block);
-  }
-  for (int r = 0; r < rounds; r++) {
-    for (side& s : sides) s.time = s.charts = 0;
-    for (std::size_t b = 0; b < blocks; b++)
-      for (side& s : sides) {
-        s.time += run(s, ins, s.block);
-        s.charts += static_cast<double>(s.block);
-      }
-    for (side& s : sides) s.rounds.push_back(s.time / s.charts);
-  }
+  const std::size_t blocks = measure(sides, ins, rounds);
 
   std::printf(
       "\nSpeed, whole chart, %zu instants of 1600 to 2400: this thread's processor time,\n"
@@ -183,4 +232,5 @@
 #else
   std::printf("  (the library's static form is not installed)\n");
 #endif
-}
+  stepreport(linked, ins, rounds);
+}
